Two guide example tests rewrite guide text with loops that assign inside their condition and depend on hand-counted character offsets, so the intended substitution is hard to read. Make both state plainly what text becomes what, while still checking the same things.

Both places do a plain text substitution but hide it in a loop mechanism. For `plainNames`, a `for` header declares an uninitialised `at`, assigns it in the condition and has no increment, and the body calls `erase(at + 1, 1)`. The reader has to work out that this keeps the dot and drops the digit. The slider test uses the same header with `line.replace(at, 3, " ")`, where 3 is the length of `"\n  "` counted by hand. If someone changes the search string and forgets that number, the replacement goes wrong without any complaint from the compiler.

I want one small function, `ReplaceEvery`, that takes the text, what to look for and what to put there, and returns the result. It takes the length from the search string itself, and the two call sites then read as the substitution they mean. Regular expressions from the standard library would also work, but they need another include and an escaped dot for what are fixed strings. Because the result is returned, `plainNames` and `line` can both be `const`, which makes it clear that neither is altered later.

For example, `[lyc id=back.1girl ` becomes `[lyc id=back.girl ` under both the present loop and the nested calls, which replace `.1` and then `.2` with a dot. A slider tag wrapped as `a\n  b` becomes `a b` either way. The one difference is in the scanning: the present loops search again from the start, while the function continues after the text it has just put in. A name with a doubled digit such as `.11` therefore ends as `.` today and would end as `.1`. A blank line followed by four spaces inside the slider tag would also differ. The guide probably contains neither, since its digits are single ordering prefixes and the tag is one wrapped line, but this should be confirmed against the guide's text. Continuing past the replacement is still the better rule, because the loop then ends even when the replacement contains the search string. The search string must not be empty, and all three calls pass a literal that is not.

No new test case is needed. The existing check that `plainNames` contains `[lyc id=back.girl ` still pins the digit removal, and the slider test still requires the joined line to appear in `effects`, so a wrong join would fail there.

@@ -58,6 +58,14 @@
     }
 };
 
+// The text with every occurrence of from (not empty) replaced by to.
+std::string ReplaceEvery(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Colours within a small tolerance (the pictures are blended and resampled).
 bool Close(uint32_t a, uint32_t b)
 {
@@ -90,10 +98,7 @@
     const std::string groups = GuideExample("iet layer groups", "### Layers").first;
     ASSERT_NE(numbers.find("[lyc id=10 "), std::string::npos);
     ASSERT_NE(groups.find("[lyc id=front."), std::string::npos);
-    std::string plainNames = groups;
-    for (const char *digit : {".1", ".2"})
-        for (size_t at; (at = plainNames.find(digit)) != std::string::npos;)
-            plainNames.erase(at + 1, 1);
+    const std::string plainNames = ReplaceEvery(ReplaceEvery(groups, ".1", "."), ".2", ".");
     ASSERT_NE(plainNames.find("[lyc id=back.girl "), std::string::npos);
 
     struct Case
@@ -196,9 +201,7 @@
     const std::string guide = GuideText();
     const size_t open = guide.find("`[slider id=volume");
     ASSERT_NE(open, std::string::npos);
-    std::string line = guide.substr(open + 1, guide.find('`', open + 1) - open - 1);
-    for (size_t at; (at = line.find("\n  ")) != std::string::npos;)
-        line.replace(at, 3, " ");
+    const std::string line = ReplaceEvery(guide.substr(open + 1, guide.find('`', open + 1) - open - 1), "\n  ", " ");
     std::ifstream demo(std::string(TAVMERE_TEST_SOURCE_DIR) + "/../demo/effects.iet");
     std::stringstream effects;
     effects << demo.rdbuf();
